A member's photo can be set only through the open-file dialog, so an operator who already has the picture in an Explorer window must find the same file again. Dropping the file on the photo box does nothing. Let the photo box take one dropped jpg, gif or bmp file as the photo, with the same error messages as the dialog. The box should show while dragging that it will take the file, and a tooltip should mention the possibility. Several files, other file types and non-local links are refused, and the dropped file must stay where it is.

The only code here that turns a file into a photo is choosePhoto(). Once the dialog has answered with a path, it reads the bytes, reports a read error, decodes the picture, reports a file that is no picture, and finally calls showPhoto(bytes, picture). All of that sits inline behind the dialog, so no other source of a path can use it.

The photo box itself is a QLabel that never calls setAcceptDrops(true) in the lines that set it up, and a QWidget refuses drops by default. The event filter is installed on it, but for this label it reacts only to MouseButtonDblClick. A picture file dragged over the box therefore gets the forbidden cursor, and releasing it has no effect.

The event filter is the natural place for the new behaviour. It already watches m_photoBox, and drag events are delivered to that label as soon as it accepts drops. A QLabel subclass with its own dragEnterEvent() and dropEvent() would be the textbook form, but it would have to hand the result back to the form, and the form's class would need another entry point for it. The filter runs inside the form, so it can call the private showPhoto(bytes, picture) directly.

I move the reading and checking into a function in the unnamed namespace, readPhotoFile(), which returns the bytes together with the decoded QImage, or nothing after it has told the operator why. choosePhoto() and the drop then share one set of rules and one set of message texts. The alternative, calling setPhoto() with the dropped bytes, is wrong: it keeps bytes whatever they hold, so a text file renamed to .jpg would become a photo that never shows.

The question of which drags to accept goes into droppedPhotoPath(). It wants exactly one URL, a local file, and one of the endings jpg, gif and bmp, which are the ones the photo dialog offers. Several files are refused because there is one photo and no sensible way to guess which file is meant. The ending is compared without regard to case, since cameras commonly write names in capitals. A .jpeg or .png file is refused, which keeps the drop in step with the dialog instead of quietly widening what can be stored.

I do not open the file while it is being dragged. DragMove arrives many times a second, and reading a large picture or one on a network drive each time would make the drag stutter. The ending decides whether the box accepts, and readPhotoFile() judges the content after the release. The price is that a damaged .jpg looks acceptable until it is dropped and then produces the message, just as it does when picked in the dialog.

The drop action needs care. Explorer proposes a move when the operator holds Shift, and may also propose one for a file on the same drive. Accepting a proposed move would tell the source that it may delete the operator's original. I therefore set the action to Qt::CopyAction before accepting, and droppedPhotoPath() refuses a source whose possibleActions() do not include a copy.

The other trap is the message box. On Windows the source of a drag waits inside its own drag loop until the drop handler returns, so a modal warning opened from the handler would freeze the Explorer window behind it. I accept the drop at once and run the reading through QTimer::singleShot(0, this, ...). Because the form is the context object, the call is dropped if the form is destroyed in the meantime.

For feedback during the drag I change only the frame. The box is set up with a Sunken shadow, and while an acceptable file is over it the shadow becomes Plain, which draws a solid line. It returns to Sunken on DragLeave, on Drop and when the dragged data is not acceptable. A Panel frame keeps the same width in both shadows, so the picture inside does not have to be scaled again. The tooltip is there because nothing else on the form would tell an operator that the box takes files.

Take D:/photos/wang.JPG, a valid picture, dropped on the box. Under the present lines the label does not accept the drag, and m_photo keeps its old bytes. Under the new lines droppedPhotoPath() finds one local URL, the suffix JPG matches jpg, and the action becomes a copy. On the next turn of the event loop, readPhotoFile() returns the file's bytes and its picture, and showPhoto() puts both in place.

Now take D:/photos/list.jpg, which really holds text. The drag is accepted because of its ending, but decodePhoto() gives a null image. The operator reads "文件 D:/photos/list.jpg 不是图片，不能作为照片。", and since readPhotoFile() returns nothing, showPhoto() is not called and the earlier photo stays. A drag of list.txt, or of two .jpg files together, gives an empty path, so the event is ignored and the frame stays Sunken.

The filter's final comment says that events are never consumed, and that stops being true. For DragEnter, DragMove and Drop on the photo box I return true, because the decision has been made and the label has nothing to add. DragLeave and everything else still goes on to QWidget::eventFilter(). The comment at the top of the file also lists what the filter does, so it gains the drop.

Both the entry window and the card window use this form and have their own buttons for adding and clearing the photo, so both get the drop without any work of their own. A dropped photo changes only what the form holds and reaches the table when the window saves values(), like a photo from the dialog. If either window disables its photo button for some operators, it still has to be checked whether the drop should follow that; a disabled photo box receives no drag events anyway.

A test can build a QMimeData with one file URL and send a QDragEnterEvent and then a QDropEvent to photoBox(). It should check that the events are accepted with Qt::CopyAction, that photo() equals the file's bytes once the event loop has run, and that the file still exists. Further cases should pin down that two URLs, a .txt file, an http URL and a source offering only Qt::MoveAction are refused with photo() unchanged. The frame shadow should be Plain after an accepted enter and Sunken after the leave or the drop.

@@ -5,7 +5,8 @@
  * every list in m_lists at field position minus one, so values(), setValues(), fieldText() and
  * box() reach any field by its position. The photo is held twice: the raw bytes in m_photo and a
  * decoded pixmap in m_picture. The photo label floats over a fixed-size placeholder; the event
- * filter keeps it there and toggles the enlarged size on a double click. Category lists stay empty
+ * filter keeps it there, toggles the enlarged size on a double click and takes a picture file
+ * dropped on the label as the photo. Category lists stay empty
  * until fillCategoryLists(), and refillCategoryLists() empties and fills them again.
  */
 #include "members/windows/MemberFormFields.h"
@@ -23,17 +24,22 @@
 #include <QBuffer>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -92,6 +98,48 @@
     return reader.read();
 }
 
+// A photo read from a file: the bytes as they are stored and the picture decoded from them.
+struct PhotoFile
+{
+    QByteArray bytes;
+    QImage picture;
+};
+
+// Reads the photo file at `path`. A file that cannot be read, or that holds no picture, is reported to the
+// operator and gives nothing.
+std::optional<PhotoFile> readPhotoFile(const QString& path)
+{
+    PhotoFile file;
+    QString error;
+    if (!textfile::readFileBytes(path, &file.bytes, &error)) {
+        ui::messageBox(error, ui::messageflags::Warning);
+        return {};
+    }
+    // A file that is no picture would be stored as a photo that never shows.
+    file.picture = decodePhoto(file.bytes);
+    if (file.picture.isNull()) {
+        ui::messageBox(QStringLiteral("文件 %1 不是图片，不能作为照片。").arg(path), ui::messageflags::Warning);
+        return {};
+    }
+    return file;
+}
+
+// The path of the one picture file that a drag carries, or an empty text when the photo box does not take
+// the drag. Only the name is looked at, since this is asked at every move of the mouse.
+QString droppedPhotoPath(const QDropEvent& drop)
+{
+    // The same endings as in the filter of the photo dialog.
+    static const QStringList suffixes { QStringLiteral("jpg"), QStringLiteral("gif"), QStringLiteral("bmp") };
+    // The file is only read, so a source that insists on moving it is refused.
+    if (!drop.mimeData() || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
 } // namespace
 
 const QList<int>& MemberFormFields::categoryPositions()
@@ -158,6 +206,9 @@
     m_photoBox->setFrameShadow(QFrame::Sunken);
     m_photoBox->setAlignment(Qt::AlignCenter);
     m_photoBox->setAutoFillBackground(true);
+    // The event filter handles the drops.
+    m_photoBox->setAcceptDrops(true);
+    m_photoBox->setToolTip(QStringLiteral("可以把一个图片文件（jpg、gif、bmp）拖到这里作为照片"));
     m_photoBox->installEventFilter(this);
 
     m_photoButtons = new QVBoxLayout;
@@ -353,19 +404,8 @@
     // A cancelled dialog gives no path and leaves the photo as it was.
     if (!path)
         return;
-    QByteArray bytes;
-    QString error;
-    if (!textfile::readFileBytes(*path, &bytes, &error)) {
-        ui::messageBox(error, ui::messageflags::Warning);
-        return;
-    }
-    // A file that is no picture would be stored as a photo that never shows.
-    const QImage picture = decodePhoto(bytes);
-    if (picture.isNull()) {
-        ui::messageBox(QStringLiteral("文件 %1 不是图片，不能作为照片。").arg(*path), ui::messageflags::Warning);
-        return;
-    }
-    showPhoto(bytes, picture);
+    if (const std::optional<PhotoFile> file = readPhotoFile(*path))
+        showPhoto(file->bytes, file->picture);
 }
 
 void MemberFormFields::fillCategoryLists()
@@ -439,7 +479,34 @@
         placePhotoBox();
     else if (watched == m_photoBox && event->type() == QEvent::MouseButtonDblClick && m_enlargeable)
         togglePhotoSize();
-    // Events are always passed on, never consumed, so the watched widgets still handle them.
+    else if (watched == m_photoBox && event->type() == QEvent::DragLeave)
+        m_photoBox->setFrameShadow(QFrame::Sunken);
+
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == m_photoBox
+        && (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPhotoPath(*drop);
+        // A solid frame shows that the box will take the file held over it.
+        m_photoBox->setFrameShadow(path.isEmpty() || dropped ? QFrame::Sunken : QFrame::Plain);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is read after the drop has returned, since the program it was dragged from waits
+        // until then and a message box would hold it up.
+        if (dropped) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (const std::optional<PhotoFile> file = readPhotoFile(path))
+                    showPhoto(file->bytes, file->picture);
+            });
+        }
+        return true;
+    }
+    // Every other event is passed on, so the watched widgets still handle it.
     return QWidget::eventFilter(watched, event);
 }
 
